The pictures saved under linked buttons can leak or get stuck. Saving a roll-over picture while an earlier one is still recorded drops the earlier fact but leaves its picture alive with no handle to it. Putting a picture back destroys just the first one recorded, although all facts of that kind are removed. If the drawing raises an error, the fact stays behind and the next attempt meets the same picture again. A saved picture should be destroyed once its fact is replaced or used, even when drawing fails. The drawing error must still reach the caller, and later calls should then find nothing saved.

The state store records a saved picture as a fact holding a handle, and the picture itself lives in the window layer until `pict_Destroy` is called. The fact and the picture therefore have separate lifetimes, and this code has to end both. At present it manages that when exactly one fact exists and the drawing succeeds. In other situations one of the two outlives the other.

The first gap is in `analizza_il_resto`. It calls `pict_GetFromWin` and hands the new handle to `shell::set_single`, which removes every fact of the kind and then adds the new one. `set_single` is a general fact helper and knows nothing about pictures, so it cannot destroy what an old fact pointed to. The guard here is that `prima_volta_di_pulsante_collegato` holds "vero", which says nothing about whether a picture is still saved. If the flag returns to "vero" before the old picture has been put back, the old handle is simply lost.

The second gap is in `put_back`. It reads the first fact, draws, destroys that picture, and then calls `remove_all` for the kind. Any further fact of the kind disappears without its picture being destroyed. The order is also fragile: `pict_Draw` runs while the fact is still stored. If it raises, neither `pict_Destroy` nor `remove_all` is reached. With a dead picture handle, the next call finds the same fact and raises again.

Take the entry " movein 100 50 180 90>" with the flag at "vero". The first call saves picture A and sets the flag to "falso". Suppose the flag is then set to "vero" again and the same entry arrives. Under the present lines picture B is captured, `set_single` replaces the fact, and A stays allocated with nothing referring to it. Under the new lines B is captured, the fact for A is taken out and A is destroyed, and then the fact for B is added. In both versions exactly one fact remains, and it names B.

For the failing case, suppose `pittura_per_update` holds a handle whose picture is already destroyed, and `se_ancora_ce` is called twice. Today both calls raise from `pict_Draw`, because the fact survives the first one. With the new order the first call still raises the same error, but the fact is gone by then, so the second call finds nothing and returns quietly. I do not want to catch the error, because the caller should still learn that the drawing failed.

I give ownership to a small class, `OwnedPicture`, whose destructor destroys the picture. A `try`/`catch` around the draw would cover the error path, but the replacement path and the extra facts would each need their own clean-up. One owner type handles all three. The destructor asks `pict_Exists` first, because `pict_Destroy` on a destroyed picture raises, and an exception leaving a destructor would end the program. That check also covers two facts that name the same handle: the first owner destroys the picture and the second finds it gone.

`take_saved` collects the pictures of all facts of a kind, front first, and removes the facts before handing the pictures over. `put_back` then draws the front one, which is the same picture that `first` selects today, at the same point and in the same mode. The others are destroyed without being drawn. When there are no facts I skip `remove_all`, so a call that finds nothing leaves the store untouched, as the early return does now. That matters because the store counts calls that may change it, and an idle call has no reason to move that count.

In `save_picture` the capture comes first. If `pict_GetFromWin` raises, the earlier picture and its fact are still in place, which matches the present behaviour. The new picture stays owned until `add_front` has succeeded and is released only then, so a failure between the two steps does not leak it. The capture still happens before the flag changes to "falso" and before the press goes out, so the comments about that ordering remain true.

One consequence deserves attention: if drawing fails because the window is gone, the picture is destroyed instead of waiting for another attempt. I think this is right, since window handles are not reused and a picture taken from a dead window has no place to return to. The public signatures do not change. `spedisci_update_movein` still gives the rectangle after a successful redraw, and an empty one when the text is not an entry or nothing is saved. I also name the two picture kinds as constants, because saving and putting back must agree on `questa_pittura_per_collegato`.

Tests should pin down the lifetimes through `pict_Exists`. One saves twice with the flag set back to "vero" in between, and expects the first picture to be gone and the second alive. Another stores two `pittura_per_update` facts, calls `se_ancora_ce`, and expects the front picture on the page and neither picture alive. A third stores a destroyed handle and expects an error from the first call and none from the second. The existing check that a repeated `spedisci_update_movein` for "movein 100 50 180 90" returns an empty rectangle should hold as it stands.

@@ -1,5 +1,8 @@
 // Roll-over looks of linked buttons.
 #include "reader/rollover.h"
+
+#include <utility>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/tokens.h"
@@ -18,22 +21,56 @@
 using pagedb::state;
 
 constexpr const char* kFlag = "prima_volta_di_pulsante_collegato";
+// The kinds whose facts hold a saved picture: of a roll-over entry and of a button.
+constexpr const char* kLinkedPicture = "questa_pittura_per_collegato";
+constexpr const char* kUpdatePicture = "pittura_per_update";
 
 bool starts_with_movein(const std::string& text) {
     auto first = pagedb::fronttoken(text);
     return first && first->text == "movein";
 }
 
-// Draws the picture of the first fact of `kind` at `at`, destroys it and forgets the fact.
+// Destroys its picture at the end of its life unless released. A picture that is already gone is
+// left alone, since destroying it again would raise.
+class OwnedPicture {
+public:
+    explicit OwnedPicture(platform::Picture picture) : picture_(picture) {}
+    OwnedPicture(OwnedPicture&& other) noexcept : picture_(other.release()) {}
+    ~OwnedPicture() {
+        if (platform::pict_Exists(picture_)) platform::pict_Destroy(picture_);
+    }
+    platform::Picture get() const { return picture_; }
+    platform::Picture release() { return std::exchange(picture_, {}); }
+
+private:
+    platform::Picture picture_;
+};
+
+// Takes the pictures of all facts of `kind` out of the store, front first. The facts go before
+// the pictures are used, so a later call cannot reach a dead handle.
+std::vector<OwnedPicture> take_saved(const char* kind) {
+    std::vector<OwnedPicture> taken;
+    state().for_each(Pattern::any(kind), [&](const Term& fact) {
+        taken.emplace_back(shell::picture_of(fact.args()[0]));
+    });
+    if (!taken.empty()) state().remove_all(kind);
+    return taken;
+}
+
+// Saves what `r` of the window shows as the one fact of `kind`.
+void save_picture(Window w, const char* kind, const platform::Rct& r) {
+    OwnedPicture picture(platform::pict_GetFromWin(w, r));
+    take_saved(kind);  // the result is dropped: pictures saved earlier are destroyed here
+    state().add_front(Term::compound(kind, {shell::picture_term(picture.get())}));
+    picture.release();
+}
+
+// Draws the picture of the first fact of `kind` at `at`. The facts of the kind are forgotten and
+// their pictures destroyed, also when the drawing raises. False, drawing nothing, without a fact.
 bool put_back(Window w, const char* kind, platform::Pnt at) {
-    // Without a saved fact nothing is drawn. Otherwise the picture is drawn before it is
-    // destroyed, and the fact goes with it, so a later call cannot reach the dead handle.
-    auto saved = state().first(Pattern::any(kind));
-    if (!saved) return false;
-    const platform::Picture picture = shell::picture_of(saved->args()[0]);
-    platform::pict_Draw(w, picture, at, platform::dm_CopyPen);
-    platform::pict_Destroy(picture);
-    state().remove_all(kind);
+    const auto saved = take_saved(kind);
+    if (saved.empty()) return false;
+    platform::pict_Draw(w, saved.front().get(), at, platform::dm_CopyPen);
     return true;
 }
 
@@ -62,8 +99,7 @@
     auto r = movein_rect(rest);
     if (!shell::holds(state(), kFlag, "vero") || !r) return false;
     // Taken before the press is sent, while the rectangle still shows the page as it was.
-    const platform::Picture saved = platform::pict_GetFromWin(w, *r);
-    shell::set_single(state(), Term::compound("questa_pittura_per_collegato", {shell::picture_term(saved)}));
+    save_picture(w, kLinkedPicture, *r);
     // The flag must change before the event goes out: the press is handled inside the call, and a
     // roll-over reached from there has to find "falso".
     shell::set_single(state(), shell::str_fact(kFlag, "falso"));
@@ -83,10 +119,10 @@
     auto r = movein_rect(text);
     // An empty rectangle tells the caller that nothing was redrawn, either because the text is no
     // entry or because no picture was saved.
-    if (!r || !put_back(w, "questa_pittura_per_collegato", {r->left, r->top})) return {};
+    if (!r || !put_back(w, kLinkedPicture, {r->left, r->top})) return {};
     return *r;
 }
 
-void se_ancora_ce(Window w, int x, int y) { put_back(w, "pittura_per_update", {x, y}); }
+void se_ancora_ce(Window w, int x, int y) { put_back(w, kUpdatePicture, {x, y}); }
 
 }  // namespace reader
